The help location in the settings dialog can only be typed. A mistyped path is accepted as long as it is not empty, so the operator easily saves a location that holds no help page. Let the operator pick an existing help page through a file dialog opened from beside the field, starting at the page the field already names, if there is one. The picked path should appear in the field and be kept only on OK, like typed text. Cancelling changes nothing. A path too long to be stored must be refused with a message, not shortened.

The dialog gives the operator one way to set the help location, which is typing into `helpLocation_`. The field starts from `help_.path()`, and accept passes its text on, refusing only an empty text. Nothing on the way helps the operator reach a path that really names a help page. When the path names none, the viewer shows the help shipped with the program, so the mistake may not even be noticed.

The program already has what a picker needs. `Operator::chooseFile` takes a `FileRequest` and returns the chosen path, or nullopt on cancel. The dialog already holds `op_` and uses it for its other prompts. I prefer this to calling `QFileDialog` directly, because tests answer `Operator` prompts from a script, and a direct Qt dialog would block them. `FileRequest` has no directory mode, but that is no obstacle: the help path may name a help page as well as a folder holding index.html, so the path of the chosen page is a valid location as it stands.

The request is for an open dialog with `mustExist` set, because picking a page that does not exist would bring back the typing problem. The filter uses the program's own pairs of caption and pattern, with HTML pages first and all files second. For `initialName` I want the page that the field currently names, if any. `resolveHelpFile` answers that when it gets an empty list of shipped pages: it then has no fallback and returns an empty path if the location names no page. Passing the shipped pages would open the dialog at a file unrelated to the field. An empty field skips the lookup, so the request has no initial name and no relative lookup can happen by accident.

Suppose the field holds `/opt/help` and that folder contains index.html. Today the operator can only retype the text. With the picker, the dialog is asked to start at `/opt/help/index.html`. If the operator then chooses `/srv/manual/index.html`, the field shows exactly that path. If the operator cancels, the field still shows `/opt/help`.

Length needs care. The field has a maximum length of `kHelpFile.key.maxChars`, which is 254, so `setText` with a longer path would silently keep only the first 254 characters. For a 300-character path the result would name some other file, or none at all. I therefore compare the size of the chosen path with the same limit before the field is touched. A path of 254 characters passes, while one of 255 brings up a stop message and leaves the field as it was.

The comparison is made on the `std::string`, so it counts bytes, whereas the field counts `QString` characters. That is the safer side, because the viewer's path and the profile value are also `std::string` and are probably cut by bytes. A path of 200 two-byte characters would fit the field but takes 400 bytes, so the picker refuses it. Typed text keeps its present limit, since I only want to guarantee that a picked path is never shortened.

The picked path goes into the field and nowhere else. Writing it to the viewer or the profile at once would make it behave like the check box, which counts at every click. The header comment says that the location is taken over by accept, and a picked path should follow the same rule. Cancelling the settings dialog after a pick therefore leaves the saved location alone.

A further push button in a `QDialog` can affect the keyboard. Push buttons there are auto-default, and one placed ahead of the button box could become the button that Enter presses. An operator who types a path and presses Enter expects OK, not a file dialog, so I turn auto-default off for the new button. I create it right after the field is set up and before the button box, so that the tab order runs from the field to the picker and then to the closing buttons. A horizontal row holds the field and the button, and the field keeps its minimum width.

A test should script `chooseFile` and check several things: a chosen path appears in the field while the profile and viewer keep their old values until OK; nullopt leaves the field unchanged; a 254-byte path is taken; and a 255-byte path gives one message and no change. It should also check the request itself, namely that `mustExist` is true, that `initialName` is the page when the folder has one, and that it is empty when the location names no page. The header comment has to describe the new behaviour too, because it lists what each control does.

@@ -2,8 +2,10 @@
  * A settings dialog with the check-at-start box and a help-location field. The box writes
  * kCheckInt to the profile on every click, whatever way the dialog later ends. The field starts
  * from the help viewer's current path. accept hands the field's text to the viewer, and writes it
- * to the profile and closes only when the text is not empty. The Help button asks the operator for
- * the program-settings page.
+ * to the profile and closes only when the text is not empty. The Browse button asks the operator
+ * for an existing help page and puts its path in the field, where it waits for accept like typed
+ * text; a path longer than the profile key allows is refused with a message. The Help button asks
+ * the operator for the program-settings page.
  */
 #include "gui/app/SettingsDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,31 @@
 
 // Room for a typical install path without scrolling [px].
 constexpr int kFieldWidthPx = 320;
+
+// What the file dialog for the help page offers.
+constexpr const char* kHelpPageFilter = "Help Pages (*.html)|*.html|All Files (*.*)|*.*|";
+
+// Asks for an existing help page, starting from the page that the current location names, if any.
+// nullopt when cancelled, or when the path is too long to be kept.
+std::optional<std::string> chooseHelpPage(Operator& op, const std::string& current) {
+    FileRequest request;
+    request.title = "Help File Location";
+    request.filter = kHelpPageFilter;
+    request.defaultExtension = "html";
+    request.mustExist = true;
+    if (!current.empty()) {
+        // With no shipped pages to fall back on, only the location itself can name a page.
+        request.initialName = resolveHelpFile(current, {}).string();
+    }
+    const std::optional<std::string> page = op.chooseFile(request);
+    // The field would cut a longer path, and the rest would name another file or none.
+    if (page && page->size() > kHelpFile.key.maxChars) {
+        op.message("The path of this help page is too long. Choose a page with a shorter path.",
+                   "Help File Location Error", Icon::Stop);
+        return std::nullopt;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -45,6 +73,16 @@
     helpLocation_->setMinimumWidth(kFieldWidthPx);
     helpLocation_->setText(QString::fromStdString(help_.path()));
 
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    // Enter in the field means OK, so this button must not become the default one.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Only the field changes here; accept takes the location over.
+        if (const auto page = chooseHelpPage(op_, helpLocation_->text().toStdString())) {
+            helpLocation_->setText(QString::fromStdString(*page));
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     helpButton_ = buttons->addButton(QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDlg::accept);
@@ -56,7 +94,10 @@
     layout->addWidget(checkAtStart_);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Help File Location:"), this));
-    layout->addWidget(helpLocation_);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(helpLocation_);
+    locationRow->addWidget(browse);
+    layout->addLayout(locationRow);
     layout->addSpacing(8);
     layout->addWidget(buttons);
 }
